The rule for taking a particle out of flight is written twice in ParticleEffect, in Clear and in OnFrame, and the two copies already differ in whether they check the node. Show also mixes the arithmetic of the flight path and of the closing fade with the work of updating the node, so neither formula can be read on its own. Please state retirement once and separate the flight and fade calculations from the node updates. This is a tidy-up only: positions, opacity, timing and the public interface must stay exactly as they are.

Retiring a particle means two things here: its live flag goes false and its node is switched off. Clear does both for every slot in the pool, and OnFrame does both for a particle whose age has reached its lifetime. These are one rule in two copies, and a later addition to it, such as resetting another field, would have to be made in both places.

The copies are not identical. Clear tests p.node before calling SetActive, while OnFrame calls it unconditionally. Both are correct today. Clear walks the whole pool and may meet slots that have no node yet, whereas OnFrame only gets that far with a live particle, and Emit refuses a slot without a node. A reader still has to work that out to be sure that the missing check in OnFrame is not an oversight.

Show has a different problem. It computes a point, either on an eased quadratic curve or on a thrown arc, then places the node, picks a picture and works out an opacity. The point is declared empty and filled in by one of two branches, so the node updates only begin after a dozen lines of arithmetic. The path depends only on the launch, the gravity and the age, and the fade depends only on the look and the time left. Neither needs the node.

I will put three small helpers in an unnamed namespace at the top of the file: PositionAt for the path, OpacityAt for the fade and Retire for the shared rule. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The two calculations also read better as free functions, because their parameters state everything that they depend on.

Retire has one complication: Particle is a private nested struct, so a free function cannot name the type in its signature. Taking the argument as auto& solves this, because access control applies to the name and not to a deduced type, and the fields of the struct are themselves accessible. The engine already relies on C++20 for its coroutine tasks, so an abbreviated function template asks nothing new of the compiler. I will explain the auto in a comment, since it looks odd otherwise. Passing the flag and the node as separate arguments would also work, but it would hide that they belong to one particle.

The shared version keeps the node check, because Clear needs it when it runs before OnCreate. In OnFrame the check is always true for a live particle, so it changes nothing there. With the shared rule in place, the continue in OnFrame is no longer useful, and retiring or showing becomes a plain if and else if. A particle with a negative age still takes neither branch, because Emit keeps the lifetime at 0.001 or more, and so the delay works as before.

An aimed flight shows that the path is preserved. Take from (0, 0), control (100, 200), to (200, 0), a lifetime of 0.8 and an age of 0.4. The present code gets u = 0.5 and s = 0.75, which gives weights of 0.0625, 0.375 and 0.5625 and a point at (150, 75). PositionAt evaluates the same expressions in the same order and returns (150, 75). For a thrown flight from (0, 0) with velocity (100, 600), gravity (0, -1200) and an age of 0.5, both forms give (50, 150). The thrown case now returns first, so the division by the lifetime is still reached only by aimed flights.

The fade works out the same way. With a lifetime of 0.8, an age of 0.7 and fadeSeconds at 0.25, about 0.1 s is left, and the opacity is about 0.4 under both forms. At an age of 0.2 the quotient is about 2.4 and is clamped to 1. When fadeSeconds is 0 the function returns 1 without dividing, so the particle stays opaque until it is retired. The worked examples in the comments move along with their formulas, since that is where a reader will look for them.

One comment would become wrong if I left it alone. Emit says that the lower bound on the lifetime keeps Show from dividing by zero, but the division will now happen in PositionAt, so the comment has to name that function. Inside Show, the order of the node updates matters and stays as it is: position and scale are set before SetActive(true), so that a reused node does not appear where its last flight ended.

Callers such as the coin effects only fill in a ParticleLaunch and call Emit or Uniform, so they need no change. No new random draws are made either, which keeps seeded effects on the same sequence. The tests should pin down the position of a thrown and an aimed particle partway through its life, the opacity inside the fade, a slot that can be used again after its particle expires, and a Clear that leaves Live at 0. A Clear on an effect whose nodes have not been made yet is also worth a case, because it is the one situation that needs the node check in Retire.

@@ -13,6 +13,36 @@
 #include "platform/engine/World.h"
 
 namespace vornix {
+
+namespace {
+
+// Where a flight has got to at age `t`, in the units of its launch.
+Vec2 PositionAt(const ParticleLaunch& l, Vec2 gravity, float t) {
+  if (!l.aimed) return l.from + l.velocity * t + gravity * (0.5f * t * t);
+  // A quadratic curve, eased so the particle leaves quickly and settles on its target.
+  const float u = t / l.lifetime;
+  // Halfway through its life, u = 0.5 gives s = 0.75, so the weights of start, control and
+  // target are 0.0625, 0.375 and 0.5625.
+  const float s = 1 - (1 - u) * (1 - u);
+  const float a = (1 - s) * (1 - s), b = 2 * (1 - s) * s, c = s * s;
+  return l.from * a + l.control * b + l.to * c;
+}
+
+// With a fade of 0.25 s, 0.1 s left gives an opacity of 0.4. A fade of 0 keeps the particle
+// opaque to its end.
+float OpacityAt(const ParticleLook& look, float left) {
+  return look.fadeSeconds > 0 ? std::clamp(left / look.fadeSeconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// Frees a particle's slot for the next Emit and hides its node, which is missing until OnCreate
+// has run. The parameter is `auto` because the particle type is private to the effect and cannot
+// be named here.
+void Retire(auto& p) {
+  p.live = false;
+  if (p.node) p.node->SetActive(false);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(int capacity, ParticleLook look, std::uint32_t seed)
     : _look(std::move(look)), _particles(size_t(std::max(capacity, 0))), _random(seed) {}
@@ -38,7 +68,7 @@
   auto free = std::find_if(_particles.begin(), _particles.end(), [](const Particle& p) { return !p.live; });
   if (free == _particles.end() || !free->node) return false;
   free->launch = launch;
-  // The lower bound keeps Show from dividing by zero on an aimed flight.
+  // The lower bound keeps PositionAt from dividing by zero on an aimed flight.
   free->launch.lifetime = std::max(launch.lifetime, 0.001f);
   // A delay is a negative age: 0.5 s starts at -0.5, and OnFrame shows the particle once it
   // reaches 0.
@@ -51,10 +81,7 @@
 }
 
 void ParticleEffect::Clear() {
-  for (Particle& p : _particles) {
-    p.live = false;
-    if (p.node) p.node->SetActive(false);
-  }
+  for (Particle& p : _particles) Retire(p);
 }
 
 int ParticleEffect::Live() const {
@@ -67,11 +94,10 @@
     if (!p.live) continue;
     p.age += dt;
     if (p.age >= p.launch.lifetime) {
-      p.live = false;
-      p.node->SetActive(false);
-      continue;
+      Retire(p);
+    } else if (p.age >= 0) {
+      Show(p);
     }
-    if (p.age >= 0) Show(p);
   }
   // Without the emitted flag, a new effect would destroy itself on its first frame, before
   // anything was launched.
@@ -81,18 +107,7 @@
 void ParticleEffect::Show(Particle& p) {
   const ParticleLaunch& l = p.launch;
   const float t = p.age;
-  Vec2 at;
-  if (l.aimed) {
-    // A quadratic curve, eased so the particle leaves quickly and settles on its target.
-    const float u = t / l.lifetime;
-    // Halfway through its life, u = 0.5 gives s = 0.75, so the weights of start, control and
-    // target are 0.0625, 0.375 and 0.5625.
-    const float s = 1 - (1 - u) * (1 - u);
-    const float a = (1 - s) * (1 - s), b = 2 * (1 - s) * s, c = s * s;
-    at = l.from * a + l.control * b + l.to * c;
-  } else {
-    at = l.from + l.velocity * t + gravity * (0.5f * t * t);
-  }
+  const Vec2 at = PositionAt(l, gravity, t);
   Node& n = *p.node;
   n.position = {at.x, at.y, 0};
   n.scale = {l.scale, l.scale, 1};
@@ -106,10 +121,7 @@
     const size_t frame = size_t(std::floor(p.phase + t * _look.framesPerSecond)) % count;
     image->sprite = _look.frames[frame];
   }
-  const float left = l.lifetime - t;
-  // With a fade of 0.25 s, 0.1 s left gives an opacity of 0.4. A fade of 0 keeps the particle
-  // opaque to its end.
-  image->color.a = _look.fadeSeconds > 0 ? std::clamp(left / _look.fadeSeconds, 0.0f, 1.0f) : 1.0f;
+  image->color.a = OpacityAt(_look, l.lifetime - t);
 }
 
 nlohmann::json ParticleEffect::Describe() const {
